The sample inputs in the machine informat table are plain strings, and the table accepts any of them. A hex sample that has lost a digit, contains a stray letter or stands for the wrong number of bytes still compiles, as does a text sample outside its entry's width range or an entry with no sample. These samples show users what an informat accepts, so a wrong one misleads. We want the build to fail when a sample in this table does not fit its own entry's reading and width limits. The entries themselves and what the catalog returns should stay as they are.

Each row of ENTRIES carries three facts that have to agree: the sample inputs, the limits and the reading. For an entry marked READS_BYTES, the file's opening comment gives the rule that connects them: two hex digits per byte, so "0012345C" is 4 bytes and "0012345F0121076F" is 8. At present nothing in this file enforces that rule. The samples are string literals separated by "|", and the compiler has no reason to look inside them, so a typing slip goes straight into the catalog.

InformatEntry describes its examples member as texts the informat reads, which makes a sample a promise to the user. A catalog test may well feed the samples to the informats, but I would have to check that, and it would run later than the build anyway. The table is already constexpr, and FieldLimits.h already validates its own ranges with a static_assert over an array. Doing the same for the samples fits the way the project works, costs nothing at run time and reports the mistake while the table is being compiled.

The check needs two small steps. samplesFit splits the examples on the separator and passes each piece to sampleFits, which measures that piece. For a READS_BYTES entry the number of characters must be even and every character must be a hex digit, and the width is then half the number of characters. For the other entries the width is the number of characters itself. In both cases the width must lie between minWidth and maxWidth, with both ends included. I compare entry.reading directly instead of calling readsBytes(), because that member is not declared constexpr and so cannot be used in a constant expression.

Take "0012345C" under PACKED_WORD, whose minimum and maximum are both 4. It has 8 hex digits, so its width is 4 and it passes. If someone dropped a zero and left "012345C", the present code would compile and the catalog would offer seven digits as a sample. With the check, 7 is odd, sampleFits returns false and the build stops. For text, WEEKW gives "2021W1103|2021-W11-03", which are 9 and 11 characters. WEEK_TEXT runs from 3 to 32, so both pass, while a sample cut down to "21" would fail.

Empty samples need no branch of their own. An empty examples string, a doubled separator or a trailing separator each produce a piece of width 0, and every range in FieldLimits.h starts at 1 or more, so the final comparison rejects it. I accept lower-case hex digits as well as upper-case ones, because the letter case of a hex digit does not change the byte it stands for, and this check is about whether a sample fits and not about style. The check does not judge whether the bytes make a sensible time or date. That is the informat's job, and repeating its rules here would create a second version of them to maintain.

I considered putting the helpers in Catalog.h so that the other informat families could use them too. That would widen the change to tables whose samples I would first have to go through, and the hex-pair rule is what this file's opening comment is about. Keeping the functions in the unnamed namespace, right after the table they examine, leaves the catalog's interface alone. machineInformatEntries() still returns the same span over the same rows, so informatCatalog() still joins the same table and the front ends should notice nothing.

The static_assert is itself the test, since a successful build shows that the samples in the table fit. Before relying on it, I would temporarily break a sample in each way, with an odd digit count, a non-hex letter, a wrong byte count and an empty piece, and confirm that compilation stops each time. The two comments that describe the samples should also mention the check, so that whoever adds a row knows why the build might refuse it.

@@ -2,9 +2,13 @@
  * Lists informats for packed-decimal words, stamps and clock bytes, plus an elapsed-time reader
  * and three week readers. The entries marked READS_BYTES take bytes written as hex pairs, two
  * digits per byte, so the sample "0012345C" stands for 4 bytes and "0012345F0121076F" for 8. The
- * week readers pass no reading argument, and STIMER reads one text layout.
+ * week readers pass no reading argument, and STIMER reads one text layout. A sample that does not
+ * fit its entry's reading and width limits stops the build.
  */
 #include "kivoconvert/Catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivoconvert {
 
@@ -14,13 +18,17 @@
 constexpr ValueKind DATETIME = ValueKind::DATETIME;
 constexpr ValueKind TIME = ValueKind::TIME;
 constexpr Reading READS_BYTES = Reading::BYTES;
+// How the samples are written: the mark between two of them, and the hex pairs of a READS_BYTES entry.
+constexpr char SAMPLE_SEPARATOR = '|';
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+constexpr int DIGITS_PER_BYTE = 2;
 // Names the trailing flag so its meaning shows at the call; STIMER is the only entry that passes
 // it.
 constexpr bool STORES_MISSING_WHEN_REJECTING = true;
 
 // Sample inputs are split by "|". PDJULG has both a 4-byte and a 3-byte sample, matching its
 // YYYYDDD or YYDDD description, and it has its own limits instead of the PACKED_WORD value that
-// PDTIME, RMFDUR, TU and PDJULI share.
+// PDTIME, RMFDUR, TU and PDJULI share. The check below the table holds each sample to its entry.
 constexpr InformatEntry ENTRIES[] = {
     KIVO_INFORMAT_ENTRY(PDTIME, pdtime, "packed 0HHMMSS and a sign nibble (bytes, as hex pairs)", "0012345C|0012345D",
                         limits::PACKED_WORD, TIME, READS_BYTES),
@@ -56,6 +64,41 @@
                         limits::WEEK_TEXT, DAY),
 };
 
+// Whether one sample is a field its entry takes: a width within the limits, counted in bytes of whole
+// hex pairs for a READS_BYTES entry and in characters for the others. An empty sample never fits.
+constexpr bool sampleFits(const InformatEntry& entry, std::string_view sample) noexcept {
+    int width = static_cast<int>(sample.size());
+    if (entry.reading == READS_BYTES) {
+        if (width % DIGITS_PER_BYTE != 0 || sample.find_first_not_of(HEX_DIGITS) != std::string_view::npos) {
+            return false;
+        }
+        width /= DIGITS_PER_BYTE;
+    }
+    return width >= entry.limits.minWidth && width <= entry.limits.maxWidth;
+}
+
+constexpr bool samplesFit(const InformatEntry& entry) noexcept {
+    std::string_view rest = entry.examples;
+    for (std::size_t end = rest.find(SAMPLE_SEPARATOR); end != std::string_view::npos;
+         end = rest.find(SAMPLE_SEPARATOR)) {
+        if (!sampleFits(entry, rest.substr(0, end))) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return sampleFits(entry, rest);
+}
+
+constexpr bool allSamplesFit() noexcept {
+    for (const InformatEntry& entry : ENTRIES) {
+        if (!samplesFit(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allSamplesFit(), "a sample input does not fit its entry's reading and width limits");
+
 }  // namespace
 
 // informatCatalog joins this table last, after the free-form and text families.
